While no frequent question is recorded, the suggestions come from a fixed set of three questions chosen by role alone. The topic counts may already show what the user works with, for instance expenses or stock, yet they have no influence on that set. Please let the starter suggestions begin with the most used topics for which a ready question exists, and let the role's questions fill the remaining places. The list should stay at three, with one question per topic. A user with no counted topics should see the same starters as today, in the same order.

The starter part of topQuestions decides everything from the role. It lowers the role text, sets cashier when the text contains "cajer" or "vendedor", and then turns each row of kCashierStarters or kOtherStarters into an entry. categoryUsage plays no part in that choice, although it is a member of the same class and primaryUsageSummary already ranks it to name the main uses.

The counts and the question list can easily disagree. ProfileService calls countTopic on its own, and it calls keepQuestion only for a plain answer and forgetQuestion otherwise. Someone who mostly gives orders can therefore have clear topic counts and no recorded question. That user gets starters as if nothing were known, while the profile line built from the same counts may name a quite different main use.

I want the used topics to come first and the role's rows to fill what is left. Reordering the role's three rows by count would be smaller, but it could never suggest a topic outside them: for a role that is not a cashier, only "metodos_pago", "ventas" and "caja" could move. The topics where the counts say the most, such as "stock" or "egresos", would still be missing. So I need ready questions for more topics, and I put them in a separate table, kTopicStarters, in the same text and situation shape as the role tables.

The role tables stay as they are, because they already hold good wordings for their own topics. A lookup, starterFor, searches kCashierStarters, then kOtherStarters, then kTopicStarters. A topic from the cashier's table can then be suggested to any role that uses it, and no wording has to be copied into the new table. "caja" is present in kOtherStarters too, and the lookup settles on the first table that has it. A topic with no row anywhere gives null and is passed over, which is the right result for "general", since no specific question stands for it.

Take an administrator with "general" at 9, "egresos" at 6 and "caja" at 3, and no recorded question. The present lines ignore those numbers and return the questions for "metodos_pago", "ventas" and "caja". With the new lines, "general" has no starter and is skipped, "egresos" and "caja" come first in that order, and "metodos_pago" takes the third place from the role's table. The role's own "caja" row is not added again, because the topic is already in the list. "ventas" falls off the end, since kMaxStarters is 3.

With an empty categoryUsage the ranking loop adds nothing, so the topics are exactly those of the role's table in table order, and three of three survive the cut. The same administrator then gets "metodos_pago", "ventas" and "caja", as today. Three or more used topics with a starter take all the places and push the role's questions out entirely. I accept that, because three topics someone really uses say more than the role name does.

A count can be zero or even negative if the stored data is damaged, and such a topic must not be treated as used. The ranking is in descending order, so the loop can stop at the first count that is not positive. Without that check, a "stock" entry at 0 would displace one of the role's questions although nobody has asked about stock.

The ranking itself exists in primaryUsageSummary: a copy of the map's entries, stable-sorted by count. I move it into a helper, rankedTopics, and use it in both places, so that the suggestions and the profile line cannot start to rank topics differently. The summary keeps the same copy, comparison and stable sort, so its labels come out in the same order. The remark about ranking a copy moves with the code, and the comment on topQuestions has to describe the new fallback. The class's public description, which promises the starter questions for the role as the last resort, still holds as a broad statement.

The new questions should be ones that the user can tap safely and that can be kept afterwards. Each opens with "¿Qué", "¿Quiénes", "¿Cuánto" or "¿Cuáles", so none begins with an order such as registering or issuing something. Whether the server answers each of them well still has to be checked, in particular the one for "proyeccion", but the topics themselves are keys that the usage labels probably all know already.

A test should pin down the administrator example with its exact order of situations, and the untouched order for both kinds of role when nothing is counted. It should also cover a topic stored with a count of 0, a topic without a starter, and four used topics giving only the three highest. Two topics with equal counts should come out in the order in which they were first counted, because the sort is stable. One more case with a recorded question should confirm that starters stay out of that list.

@@ -31,6 +31,35 @@
     {"¿Cómo van las ventas de hoy?", "ventas"},
     {"¿Cuánto hay en caja ahora?", "caja"},
 };
+
+// Ready questions for topics that neither role list covers. They are suggested once the topic has
+// been used.
+constexpr Starter kTopicStarters[] = {
+    {"¿Qué comprobantes emití hoy?", "comprobantes"},
+    {"¿Quiénes me deben y cuánto?", "receivables"},
+    {"¿Cuáles son los productos más vendidos?", "productos_top"},
+    {"¿Quiénes son mis mejores clientes?", "clientes_top"},
+    {"¿Cuánto gané este mes?", "rentabilidad"},
+    {"¿Qué productos tienen poco stock?", "stock"},
+    {"¿Cuánto gasté hoy?", "egresos"},
+    {"¿Cuánto voy a vender este mes?", "proyeccion"},
+};
+
+constexpr qsizetype kMaxStarters = 3;
+
+// The starter question of a topic, whichever list holds it; null for a topic without one, such as
+// "general".
+const Starter* starterFor(const QString& topic) {
+  const auto findIn = [&](const auto& starters) -> const Starter* {
+    for (const Starter& starter : starters) {
+      if (topic == QString::fromUtf8(starter.situation)) return &starter;
+    }
+    return nullptr;
+  };
+  if (const Starter* starter = findIn(kCashierStarters)) return starter;
+  if (const Starter* starter = findIn(kOtherStarters)) return starter;
+  return findIn(kTopicStarters);
+}
 
 struct UsageLabel {
   const char* key;
@@ -61,6 +90,14 @@
     if (key == QString::fromUtf8(row.key)) return QString::fromUtf8(row.label);
   }
   return {};
+}
+
+// Most used topic first. Ranks a copy, so the map keeps its own order, and equal counts stay in
+// that order.
+QList<std::pair<QString, qint64>> rankedTopics(const OrderedMap<QString, qint64>& usage) {
+  QList<std::pair<QString, qint64>> ranked(usage.begin(), usage.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ranked;
 }
 
 QString entryText(const Json& entry) { return JsonValues::text(entry, {"text"}); }
@@ -246,8 +283,9 @@
   return voiceQueries.removeIf([&](const Json& entry) { return matchingForm(entryText(entry)) == form; }) > 0;
 }
 
-// Both slices take from the front and so rely on the order keepQuestion leaves. At most six spoken
-// questions are given, or five of the whole list when none was spoken.
+// Both slices of recorded questions take from the front and so rely on the order keepQuestion
+// leaves. At most six spoken questions are given, or five of the whole list when none was spoken.
+// With nothing recorded, starters for the most used topics come first and the role's fill the rest.
 QList<Json> UsageStatistics::topQuestions(const QString& role) const {
   QList<Json> spoken;
   for (const Json& entry : voiceQueries) {
@@ -259,8 +297,21 @@
   const QString lowerRole = role.toLower();
   // The stem "cajer" covers both "Cajero" and "Cajera".
   const bool cashier = lowerRole.contains(QStringLiteral("cajer")) || lowerRole.contains(QStringLiteral("vendedor"));
+  // Every topic listed here has a starter, and none is listed twice.
+  QStringList topics;
+  for (const auto& [topic, count] : rankedTopics(categoryUsage)) {
+    // A damaged count reads as 0 and does not make its topic a used one.
+    if (count <= 0) break;
+    if (starterFor(topic)) topics.append(topic);
+  }
+  for (const Starter& starter : cashier ? kCashierStarters : kOtherStarters) {
+    const QString topic = QString::fromUtf8(starter.situation);
+    if (!topics.contains(topic)) topics.append(topic);
+  }
+
   QList<Json> starters;
-  for (const Starter& starter : cashier ? kCashierStarters : kOtherStarters) {
+  for (const QString& topic : topics.mid(0, kMaxStarters)) {
+    const Starter& starter = *starterFor(topic);
     Json entry = Json::object();
     entry["text"] = starter.text;
     entry["situation"] = starter.situation;
@@ -274,12 +325,10 @@
   return starters;
 }
 
-// Ranks a copy, so the map keeps its own order, and equal counts stay in that order. With general
-// at 9, caja at 5 and yape at 4, the line names "Control de Caja y Pagos Yape", because "general"
-// has no label.
+// Names the two most used topics that have a label. With general at 9, caja at 5 and ventas at 4,
+// the line names "Control de Caja y Ventas", because "general" has no label.
 QString UsageStatistics::primaryUsageSummary(const QString& role) const {
-  QList<std::pair<QString, qint64>> ranked(categoryUsage.begin(), categoryUsage.end());
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const QList<std::pair<QString, qint64>> ranked = rankedTopics(categoryUsage);
   QStringList labels;
   for (const auto& [key, count] : ranked) {
     const QString label = usageLabel(key);
